The dark theme test in the desktop tests promises readable field captions, but it looks only at the first one. It says nothing about the text inside the fields and tries a single dark gray palette. It also leaves the dark palette in force when it ends early, so one failure can spoil the tests that run after it.

Please check all five captions and the fields' own texts, under the default palette as well as the dark one, and add a black high-contrast theme. The previous palette should come back however the test ends, and a failure should say which theme and control it concerns.

DarkThemeKeepsEveryTextReadable has a comment that speaks of the field captions in the plural, yet the lines that check them grab only controls.Label1. The window has five parameter fields, and WindowControls offers Label1 to Label5 and Edit1 to Edit5. A caption that keeps a fixed color of its own goes unnoticed unless it happens to be the first one. The text inside the fields is not part of the comment's promise at all, although the test's name says every text.

The second weakness is how the palette is restored. The test saves the application's palette in previous, sets DarkPalette(), and calls setPalette(previous) as its last statement. Anything that leaves the function earlier skips that statement. One such exit stands right at the start of the block: the WindowControls constructor throws std::logic_error when a control is not found. A fatal assertion inside the block has the same effect, because it returns from the test.

The palette belongs to the application, so it outlives the test. LightThemeKeepsBlackTexts expects the button text to be exactly QColor(Qt::black), and under a leaked dark palette that expectation probably fails as well. The report then shows two broken tests where only one has a cause of its own. An object that sets the palette in its constructor and restores the earlier one in its destructor covers the normal end, the early return and the exception alike. Moving the restore into the fixture's TearDown would work too, but it would burden tests that never touch the palette, and it would not give each theme its own scope.

A second theme is worth having because DarkPalette() uses middling grays: the window is 0x35 in every channel and the button is close to 0x55. On a black theme the same mistake is more severe. Black text on the 0x353535 window has a contrast of about 1.7, which is poor but leaves a trace. Black text on a black window has a contrast of 1, so it disappears. BlackPalette() sets the window, button and base to black and the texts to white, where the ratio is 21, far above the ReadableContrast of 4.5.

Both themes should go through the same checks, so I turn the existing bare block into a loop over name and palette pairs. The body keeps its indentation, and the view label and button checks now run once per theme. I declare the palette guard before the form, so the form is destroyed first and the palette is restored afterwards, which is the order the present code has. Each round builds a new TForm1 under its palette. The test therefore makes no claim about a window that is already open when the theme changes.

The field checks move into a helper, ExpectReadableFields, because the light theme test can use them too. For captions it keeps the present method: grab the label and take the pixel with the most contrast against the form's Window color. For the fields' own texts I compare the Text and Base colors of each QLineEdit's palette. Grabbing a field would also pick up its frame, and a light frame line on a dark base could satisfy the check while the text itself is unreadable.

Take a Label4 that is fixed to black under the dark gray palette. The present lines grab Label1, find white on 0x353535 at roughly 12, and pass. The new lines also grab Label4, find about 1.7, and fail with Label4 in the message and "dark gray" in the trace. With the same mistake under the black palette, the figure is 1 and the trace says "black".

The healthy case should give the same verdict as today. The fields probably take their colors from the application's palette, so Text is white on a Base of 0x2a under the dark gray theme and white on black under the other. If the window gave the fields colors of its own, the check would still be right, since it reads the colors each field actually holds rather than those of the theme.

In LightThemeKeepsBlackTexts I add the helper right after the check on the button text, before the run starts. It guards against the opposite mistake, a caption or field text made white to suit dark themes and then lost on a light window. The existing expectation of an exactly black button text stays as it is.

The failure text matters more once there are loops. SCOPED_TRACE carries the theme's name into every failure of its round, including those from the helper, and the helper adds the control's objectName. The checks in the helper do not stop the test, so one run can list all the captions and fields that fall short. The loop relies on std::pair, so I include utility for it directly. No check is dropped: Label1 is still grabbed and measured against the same limit, now together with the other four.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "runtime/decimal_separator.h"
 #include "tests/error_text.h"
@@ -57,6 +58,48 @@
   return most;
 }
 
+// Gives the application a palette while it lives, and the previous one back
+// however the test ends.
+class ScopedPalette {
+public:
+  explicit ScopedPalette(const QPalette &palette) { QApplication::setPalette(palette); }
+  ~ScopedPalette() { QApplication::setPalette(Previous); }
+  ScopedPalette(const ScopedPalette &) = delete;
+  ScopedPalette &operator=(const ScopedPalette &) = delete;
+
+private:
+  const QPalette Previous = QApplication::palette();
+};
+
+// Expects the readable contrast of the five fields: of each caption against
+// the window, and of each field's own text against its base.
+void ExpectReadableFields(const testing::WindowControls &controls) {
+  const QColor window = controls.Form.palette().color(QPalette::Window);
+  for (QLabel *label : {controls.Label1, controls.Label2, controls.Label3, controls.Label4,
+                        controls.Label5}) {
+    const QImage caption = label->grab().toImage();
+    EXPECT_GE(MostContrast(caption, caption.rect(), window), ReadableContrast)
+        << label->objectName().toStdString();
+  }
+  for (const QLineEdit *edit :
+       {controls.Edit1, controls.Edit2, controls.Edit3, controls.Edit4, controls.Edit5}) {
+    const QPalette &colors = edit->palette();
+    EXPECT_GE(ContrastRatio(colors.color(QPalette::Text), colors.color(QPalette::Base)),
+              ReadableContrast)
+        << edit->objectName().toStdString();
+  }
+}
+
+// A high-contrast theme: white texts on black.
+QPalette BlackPalette() {
+  QPalette black(Qt::black, Qt::black);
+  black.setColor(QPalette::WindowText, Qt::white);
+  black.setColor(QPalette::ButtonText, Qt::white);
+  black.setColor(QPalette::Text, Qt::white);
+  black.setColor(QPalette::Base, Qt::black);
+  return black;
+}
+
 QPalette DarkPalette() {
   QPalette dark(QColor(0x55, 0x55, 0x58), QColor(0x35, 0x35, 0x35));
   dark.setColor(QPalette::WindowText, Qt::white);
@@ -66,12 +109,14 @@
   return dark;
 }
 
-// Under a dark theme the view labels, the button's caption and the field
-// captions all reach the readable contrast against what is behind them.
+// Under a dark gray and a black theme the view labels, the button's caption,
+// the field captions and the fields' own texts all reach the readable
+// contrast against what is behind them.
 TEST_F(DesktopTest, DarkThemeKeepsEveryTextReadable) {
-  const QPalette previous = QApplication::palette();
-  QApplication::setPalette(DarkPalette());
-  {
+  for (const auto &[name, palette] :
+       {std::pair{"dark gray", DarkPalette()}, std::pair{"black", BlackPalette()}}) {
+    SCOPED_TRACE(name);
+    const ScopedPalette theme(palette);
     TForm1 form(Messages);
     const testing::WindowControls controls(form);
     form.SetSurroundings({FixedSeed});
@@ -87,17 +132,15 @@
     EXPECT_GE(ContrastRatio(controls.Button1->palette().color(QPalette::ButtonText), face),
               ReadableContrast);
     EXPECT_GE(MostContrast(button, button.rect().adjusted(8, 8, -8, -8), face), ReadableContrast);
-    const QImage caption = controls.Label1->grab().toImage();
-    EXPECT_GE(MostContrast(caption, caption.rect(), form.palette().color(QPalette::Window)),
-              ReadableContrast);
-  }
-  QApplication::setPalette(previous);
+    ExpectReadableFields(controls);
+  }
 }
 
 TEST_F(DesktopTest, LightThemeKeepsBlackTexts) {
   TForm1 form(Messages);
   const testing::WindowControls controls(form);
   EXPECT_EQ(controls.Button1->palette().color(QPalette::ButtonText), QColor(Qt::black));
+  ExpectReadableFields(controls);
   form.SetSurroundings({FixedSeed});
   QTest::mouseClick(controls.Button1, Qt::LeftButton);
   EXPECT_GT(
